A lock response can go out with a blank `message`: if a command ends without any text, subscribers get only board, lock, success flag and timestamp. They cannot tell whether an unlock or a status request was answered, and an operator sees an empty line. When the text is blank, the response should instead carry a short one that names the command and says whether it succeeded. Texts with content must go out exactly as given.

`lock_response_message` moves the caller's `message` straight into `LockResponsePayload`, whatever it holds. The other values it puts there are the board text, the lock number, `success` and the time. `command.action` is used neither in the payload nor in the topic, which is expanded from board and lock only. The message text is therefore the one place where a subscriber can learn which kind of command was answered, and a blank text loses that information. The command pump passes the text of its answer along with the success flag. Whether that text can be blank today still has to be checked, but the builder accepts any string and does nothing about an empty one.

Take an unlock command for board 2, lock 9 that fails with an empty text. Under the present lines the payload carries `success` false and an empty message, on the same topic that a failed status request for that lock would use. With the fallback, the message reads "Unlock command failed". A status command that succeeds with a text of two spaces currently sends those two spaces, and it will send "Status command succeeded" instead.

I want the fallback in this builder and not in the caller, because the builder already receives the whole `LockCommand` and the outcome, so every lock response gets the same treatment. Adding the action as a separate payload key would be more explicit, but it would change a JSON format that subscribers may rely on, and it would reach beyond this builder. Filling the existing field leaves the set of keys alone. The fallback does not repeat the board and lock numbers, since the payload already carries both, and this keeps the text short. That matters a little because validation sizes these payloads at their largest. The sizing probably assumes a longer message than "Status command succeeded", but this is worth confirming.

I treat a text made up only of spaces, tabs, carriage returns and line feeds as blank, because it tells a reader no more than an empty one. The check only decides whether to replace the text. It does not trim, so a message such as " Door jammed" keeps its leading space and goes out as given. The replacement has to happen before `message` is moved into the payload. The parameter is taken by value, so assigning to it does not affect the caller. `CommandAction` has two enumerators, and the text starts from the neutral word "Command", so that a value outside them would still give a readable sentence. The topic expansion and the unretained flag need no change.

A test should pin the four fallback texts, one for each combination of action and outcome, using an empty message. It should also cover a message of mixed whitespace, and one with content and surrounding spaces that must arrive unchanged. Comparing the whole `OutboundMessage` in one of these cases would also confirm that topic and retain flag are unaffected by the fallback.

@@ -15,6 +15,27 @@
 // Board ids go out as decimal text while locks stay numeric. std::to_string promotes the uint8_t
 // to an integer, so board 7 becomes "7" and not a control character.
 std::string board_text(std::uint8_t board) { return std::to_string(board); }
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a lock response whose command ended without one. The payload has no key for the
+// action, so the text names it: a failed unlock gives "Unlock command failed".
+std::string fallback_response_text(CommandAction action, bool success) {
+  std::string text = "Command";
+  switch (action) {
+    case CommandAction::kUnlock:
+      text = "Unlock command";
+      break;
+    case CommandAction::kStatus:
+      text = "Status command";
+      break;
+  }
+  text += success ? " succeeded" : " failed";
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +73,10 @@
 
 OutboundMessage lock_response_message(const TopicSet& topics, const LockCommand& command, bool success,
                                       std::string message, std::uint64_t now) {
+  // Only a blank text is replaced; any other goes out as given, surrounding blanks included.
+  if (is_blank(message)) {
+    message = fallback_response_text(command.action, success);
+  }
   LockResponsePayload payload{board_text(command.board), command.lock, success, std::move(message), now};
   return {topics.lock_response.expand({{}, command.board, command.lock}), to_json(payload), false};
 }
